The tool panel tests check that one program change arriving while a tube or tonestack editor is open waits until the editor has closed. They say nothing about two other ways the edited module can be replaced under an open editor. One is a run of several program changes, where the engine should end on the program of the last one. The other is a host handing over a preset chunk, which should be refused while the editor is open and taken once it has closed. Please cover both cases for both tools, and keep the existing checks.

Both tool editors are modal dialogs opened from a button handler on the module's panel. When the dialog returns, that handler still has to prepare the module. Anything that replaces the chain while the dialog is open would delete the module the handler is about to touch, so the tests have to show that every such replacement is held off.

At present one route is covered. `ProgramChangeWaitsForTheEditors` saves two programs, starts a one-shot `wxTimer` inside the dialog's modal loop, and sends a single program change to `saved - 1`. It checks that the current program is still `saved` and the module is still at position 0. After the dialog closes, it waits for `earlier` to become the current program.

One message cannot tell a hold that keeps the latest request from one that keeps the first. Suppose the saves produce ids 4, 5 and 6, with 6 current, and the poll sends 4 and then 5. A hold that kept the first request would end on 4, which is wrong for a player stepping through programs. The present test sends one change only, so it would pass either way.

The engine's contract on this point is clear: while a modal loop is open on the GUI thread, `loadProgram` holds the load, keeps the latest, and runs it once the loop has ended. The same engine documents that `setChunk` answers false on the GUI thread while a modal loop is open there. Both are promises to the editors, and neither the order of requests nor the chunk refusal is exercised in these tests.

For the program changes I turn the body of the existing test into a function, `expectEditorsHoldProgramChanges`, which takes the number of changes to send. The existing test calls it with 1 and a new test calls it with 2. A copied second body would be the obvious alternative, but it would repeat the timer, the modal handler and the closing checks, and the two copies could drift apart.

The function saves one program more than the number of changes and records `getCurrentProgram()` after each save. The last id is the one that must stay current while the editor is open, and the others are the targets, sent in the order they were saved. This also removes the arithmetic `saved - 1`, which assumes that consecutive saves get consecutive ids. The recorded ids say directly which program each message names.

With a count of 1 and saved ids 4 and 5, the poll sends 4, the current program must stay 5 during the dialog, and 4 must load afterwards. That is the sequence the present lines run. With a count of 2 and ids 4, 5 and 6, the poll sends 4 and then 5, the current program must stay 6 after each message, and 5 must be current at the end.

The messages go out one at a time. For each one the dialog callback starts the timer, pumps until the `sent` counter reaches the expected number, and then pumps until idle before it checks the program and the module's position. Checking after every message matters, because a second change that slipped through the hold would otherwise be confused with the final load. If a timer never fires, the wait fails the test, and `sent` still cannot run past the recorded programs, since the timer is started only once per change.

The clock needs care. The present lines advance `FakeEngineClock` by 2000 ms between the saves and the single message, probably because the engine treats program operations that are close together specially. With a clock that moves only on request, two messages would carry the same time. I therefore move the advance into the timer handler, so each message arrives 2000 ms after whatever came before it. For a single change the gap between the saves and the message stays the same.

After the dialog closes, the module must still be at position 0 and prepared, as today. The wait for the last program is then followed by another pump until idle and a second look at the current program. If the other held change were also queued and loaded late, the first wait alone could succeed just before the wrong program replaced the right one.

The chunk case fits into `EditorsOpenOnTheirModule`, whose handler already runs with `isInModalLoop()` true. I take the engine's own chunk before opening the editor, so the data is valid and a refusal can only come from the open dialog. Inside the handler `setChunk` must answer false and the module must still be at position 0. A separate test would have to open both editors again just to reach the same state.

A refusal alone would also be satisfied by an engine that refused this chunk always. So once the editor has closed and the posted reflect has refreshed the knob, I hand over the same chunk again and expect true, with the module's position at -1. This step has to come last in the loop body, because the panel's knob belongs to the module being replaced. Identifying the module by address and serial number is safe afterwards, because `positionOfModule` never reads through the pointer of a module that has left the chain.

Both tests need the same list of tools, and at the moment the list exists twice: as `EditorCase` rows inside one test and as a list of pairs inside the other. I move the rows to the top of the test namespace as `kEditorCases` and let both loops read them. A tool added to that list then gets the title, knob, chunk and program-change checks together. The values in the two rows stay as they are.

All the existing expectations remain: the dialog's type, title and parent, the restored knob value, the modal count, the prepared state, and the module's survival until the handler ends. What the tests newly pin down is that the last of several held program changes is the one that loads, and that a chunk is refused for exactly as long as the editor is open.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 
 namespace tmn::test {
 namespace {
+
+// The tools whose button opens an editor on their module, each with one knob of its panel and the knob's parameter.
+struct EditorCase {
+    const char* module;
+    const char* button;
+    const char* title;
+    const char* knob;
+    int knobId;
+};
+const EditorCase kEditorCases[] = {
+    {"utl_tube", "IDS_TUBE", "Tube", "IDS_INPUT_ADJUST", utl_tube::kInputLevelId},
+    {"utl_tonestack", "IDS_TONESTACK", "Tonestack", "IDS_BASS", utl_tonestack::kBassId}};
 
 // Presses a tool's editor button, which is bound by id but kept in no field.
 void pressToolEditor(qwxModulePanel& panel, const char* resource) {
@@ -56,23 +70,19 @@
 }
 
 // Each tool's button opens its editor, titled as it stands, over the panel. Closing it unchanged leaves the
-// module prepared, and the reflect its preparation posts refreshes the panel.
+// module prepared, and the reflect its preparation posts refreshes the panel. A preset chunk, which would replace the
+// module, is refused while the editor is open and taken once it has closed.
 TEST(ToolPanels, EditorsOpenOnTheirModule) {
-    struct EditorCase {
-        const char* module;
-        const char* button;
-        const char* title;
-        const char* knob;
-        int knobId;
-    };
-    const EditorCase cases[] = {{"utl_tube", "IDS_TUBE", "Tube", "IDS_INPUT_ADJUST", utl_tube::kInputLevelId},
-                                {"utl_tonestack", "IDS_TONESTACK", "Tonestack", "IDS_BASS", utl_tonestack::kBassId}};
-    for (const EditorCase& c : cases) {
+    for (const EditorCase& c : kEditorCases) {
         SCOPED_TRACE(c.module);
         ShownModule shown(c.module);
         auto* knob = dynamic_cast<qwxKnob*>(shown.panel()->FindWindow(wxXmlResource::GetXRCID(c.knob)));
         ASSERT_NE(knob, nullptr);
         const float stored = shown.floatOf(c.knobId);
+        const std::uint64_t serial = shown.module->getSerial();
+        std::vector<std::uint8_t> chunk;
+        shown.engine->getChunk(chunk);
+        ASSERT_FALSE(chunk.empty());
         ExpectModal modal([&](wxDialog& dialog) {
             const bool tube = dynamic_cast<TweakModuleTubeV2*>(&dialog) != nullptr;
             const bool tonestack = dynamic_cast<TweakModuleTonestack*>(&dialog) != nullptr;
@@ -80,6 +90,8 @@
             EXPECT_EQ(dialog.GetTitle(), c.title);
             EXPECT_EQ(dialog.GetParent(), shown.panel());
             EXPECT_TRUE(isInModalLoop());
+            EXPECT_FALSE(shown.engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+            EXPECT_EQ(shown.engine->positionOfModule(shown.module, serial), 0);
             knob->setValue(stored + 1.0f);
             return static_cast<int>(wxID_CANCEL);
         });
@@ -87,49 +99,64 @@
         EXPECT_EQ(modal.count(), 1);
         EXPECT_TRUE(shown.module->isPrepared());
         EXPECT_TRUE(pumpUntil([&] { return knob->getValue() == stored; })) << "the posted reflect refreshed";
+        // Last, since it deletes the module and its panel.
+        EXPECT_TRUE(shown.engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
+        EXPECT_EQ(shown.engine->positionOfModule(shown.module, serial), -1) << "the chunk replaced the module";
     }
 }
 
-// While a tool's editor is open, the live host's MIDI poll (a GUI-thread timer) sends a program change: the program
-// loads only after the editor has closed and the handler has prepared the module, still the chain's.
-TEST(ToolPanels, ProgramChangeWaitsForTheEditors) {
-    for (const auto& [name, button] :
-         {std::pair{"utl_tube", "IDS_TUBE"}, std::pair{"utl_tonestack", "IDS_TONESTACK"}}) {
-        SCOPED_TRACE(name);
+// While a tool's editor is open, the live host's MIDI poll (a GUI-thread timer) sends this many program changes (at
+// least one), each to another program: none loads before the editor has closed and the handler has prepared the
+// module, still the chain's. Then the program of the last change loads.
+void expectEditorsHoldProgramChanges(std::size_t changes) {
+    for (const EditorCase& c : kEditorCases) {
+        SCOPED_TRACE(c.module);
         FakeEngineClock clock;
-        ShownModule shown(name);
-        shown.engine->saveAsNewProgram();
-        shown.engine->saveAsNewProgram();
-        clock.advance(2000);
+        ShownModule shown(c.module);
+        std::vector<int> programs;  // the changes' targets in sending order, then the program that stays current
+        for (std::size_t k = 0; k <= changes; ++k) {
+            shown.engine->saveAsNewProgram();
+            programs.push_back(shown.engine->getCurrentProgram());
+        }
         qwxModuleCore* module = shown.module;
         const std::uint64_t serial = module->getSerial();
-        const int saved = shown.engine->getCurrentProgram();
-        const int earlier = saved - 1;
-        bool fired = false;
+        const int saved = programs[changes];
+        const int last = programs[changes - 1];
+        std::size_t sent = 0;
         wxTimer midiPoll;
         midiPoll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            shown.engine->processMidiMessage(0xC0, earlier, 0);
-            fired = true;
+            clock.advance(2000);
+            shown.engine->processMidiMessage(0xC0, programs[sent], 0);
+            ++sent;
         });
         ExpectModal modal([&](wxDialog& dialog) {
             dialog.CallAfter([&] {
-                midiPoll.StartOnce(1);
-                EXPECT_TRUE(pumpUntil([&] { return fired; }));
-                pumpUntilIdle();
-                EXPECT_EQ(shown.engine->getCurrentProgram(), saved);
-                EXPECT_EQ(shown.engine->positionOfModule(module, serial), 0);
+                for (std::size_t k = 1; k <= changes; ++k) {
+                    midiPoll.StartOnce(1);
+                    EXPECT_TRUE(pumpUntil([&] { return sent == k; }));
+                    pumpUntilIdle();
+                    EXPECT_EQ(shown.engine->getCurrentProgram(), saved);
+                    EXPECT_EQ(shown.engine->positionOfModule(module, serial), 0);
+                }
                 dialog.EndModal(wxID_OK);
             });
             return static_cast<int>(wxID_NONE);
         });
-        pressToolEditor(*shown.panel(), button);
+        pressToolEditor(*shown.panel(), c.button);
         EXPECT_EQ(modal.count(), 1);
         EXPECT_EQ(shown.engine->positionOfModule(module, serial), 0) << "the handler ended with its module alive";
         EXPECT_TRUE(module->isPrepared());
-        EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() == earlier; }));
+        EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() == last; }));
+        pumpUntilIdle();
+        EXPECT_EQ(shown.engine->getCurrentProgram(), last) << "no other held change loads after the last one";
         EXPECT_EQ(shown.engine->positionOfModule(module, serial), -1) << "the program replaced the module";
     }
 }
 
+TEST(ToolPanels, ProgramChangeWaitsForTheEditors) { expectEditorsHoldProgramChanges(1); }
+
+// Two changes during one editor: the engine ends on the second one's program, not the first one's.
+TEST(ToolPanels, LastOfTwoProgramChangesLoadsAfterTheEditors) { expectEditorsHoldProgramChanges(2); }
+
 }  // namespace
 }  // namespace tmn::test
